The room rules tests check what the creator and joined players are told of the house rules, starting money and computer levels. They never look at the answer a client gets when it asks about a room before taking a seat. That answer is what a person decides by, so a wrong rule or level there would go unnoticed.

Cover it for rooms still waiting, started by the host, under way, protected by a password and restored from the store. Include one client asking about several rooms, and asking and then joining through the room's own path. Existing checks stay.

The existing cases follow the creator's choices to clients that are in the room. The auction case compares `client.rules()` and `client.state().rules` with the chosen rules, and the restart case does the same for a client that comes back with its token. All of that reaches a client through joining.

There is another way to learn the rules. `Client::requestRoomInfo` asks what a room is like, and `roomInfoReceived` delivers a `RoomInfo` with the player count, the password and started flags, the seats and the rules. A person reads this before deciding to sit down, so it matters as much as what arrives after joining. None of the cases I am changing asks that question.

Take the auction room as an example. It is created with `Auction` and `DoubleGo` and a starting money of 2300. Under the present lines the creator's client has to see 2300 in its rules and in `money[1]` and `money[2]`. If the server answered a room query with some other starting money, the case would still pass. With the new lines a second client asks about the same code, and its `RoomInfo` must equal the chosen rules, 2300 included.

I want a small client that only asks, so I add `Asker` beside `Creator`. It records every `RoomInfo` and every error, and its `ask` returns the next answer, or nothing when an error or a timeout comes first. It compares list sizes from before the request, so an answer or error left over from an earlier step cannot be mistaken for the new one. That matters in the case with several rooms, where one client asks five times and the earlier answers stay in the list on purpose.

The timeout in `ask` is `kPlayMs` rather than the default of `waitUntil`. In the case with the Hard seat the server shares the test's event loop, and the computer seats keep moving while the question is on its way. Looking ahead probably takes noticeable time in a slow build, and a short limit would then measure the machine rather than the protocol.

The comparison goes into one function, `expectTold`, because each case needs the same facts: the code, the player count, whether the game has started, the rules, and the level of each seat. It traces the room code, so a failure says which room it concerns. For the levels it reads `info->seats` through a `toldLevel` that takes a seat list. The `toldLevel` for a `Client` now calls that one, so the search for a seat is written once.

I could send the question through `RawSocket` and compare JSON fields instead. That would tie these cases to field names and skip the reading done by `Client`, which is what the windows rely on. Going through `Client` checks the server's answer and the client's reading of it together, as the joined cases already do.

In the auction case I ask twice: once when the game has started, and once after the auction is won. The second question is useful because the winner's cash has dropped by the bid while the starting money has not changed. If the bid were 10, a cash of 2300 would become 2290, but the answer must still carry 2300. In the Hard case the question comes after seat 2 has played, and the answer must say Normal for seat 1 and Hard for seat 2.

The restart case asks before the player returns. At that point the only source for the answer is the restored room, so nothing a joined client says can hide a loss. The expected levels come from the stored snapshot's settings. The lines just above already check that the restored room has Hard, Easy and Normal at the right seats, so the comparison is not circular.

One new case creates three rooms with different player counts, rules, money and levels, and has one client ask about them in the order first, second, third, second, first. An answer that mixed up two rooms would show at once, because no two of them share a starting money: 1200, 5000 and 2300. Each room keeps one person's seat free, so none of them starts, and the case also checks that asking starts nothing.

The password case needs a creator who joins with the password, since `Creator` at present joins without one. I give its constructor an optional password that defaults to empty, which leaves the other uses as they are. The asking client must learn the rules and that a password is needed, be refused when it joins without it, and then get in with it on the same connection. I check only that an error arrives, not its code.

A further case has the host start a room of three while seat 3 is still free. The answer must change from not started to started, while the rules and levels stay as chosen. Seat 3 goes to the computer at Normal, because nobody chose a level for it, and seat 2 stays Hard.

The path case matters because a proxy routes by the room's path. A client that asks first has to open that path already, otherwise the question may reach a server that does not hold the room. With the recording relay I expect a second request line of the form `GET /room/CODE HTTP/1.1`, even when the code was typed in lower case for the connection. After the join there must still be only two connections. I send the question itself with the exact code, since whether the server repeats a lower-case code unchanged still has to be checked and is not the point here.

The main risk is timing, so every step waits on a condition instead of sleeping. The number of clients per server stays small, at most four, which is well under the default of 16 connections per address. The comment at the top of the file also has to mention the client that asks before joining, as the tests now cover it.

@@ -1,7 +1,7 @@
 // A room's house rules, starting money and computer levels over real WebSockets on 127.0.0.1: chosen
 // at createRoom and refused with a reason when the game has no such thing, played by from the first
-// state on, told to every client, kept through a restart of the store, and the path a join by code
-// takes.
+// state on, told to every client and to one that only asks what the room is like before it joins,
+// kept through a restart of the store, and the path a join by code or such a question takes.
 #include "computer_player.h"
 #include "net_support.h"
 #include "room_store.h"
@@ -37,13 +37,15 @@
     float next() override { return 0.0f; }
 };
 
-/// A client that creates a room and takes `seats` of it once it is created.
+/// A client that creates a room and takes `seats` of it, with the room's `password`, once it is created.
 struct Creator {
-    Creator(const QUrl& url, QList<int> seats) : client(QStringLiteral("test")) {
-        QObject::connect(&client, &Client::roomCreated, [this, seats](const QString& room, const QString&) {
-            code = room;
-            client.join(room, seats);
-        });
+    Creator(const QUrl& url, QList<int> seats, const QString& password = {})
+        : client(QStringLiteral("test")) {
+        QObject::connect(&client, &Client::roomCreated,
+                         [this, seats, password](const QString& room, const QString&) {
+                             code = room;
+                             client.join(room, seats, password);
+                         });
         QObject::connect(&client, &Client::errorReceived,
                          [this](const QString& c, const QString&) { errors.append(c); });
         client.connectTo(url);
@@ -52,6 +54,51 @@
     QString code;
     QStringList errors;
 };
+
+/// A client that asks what rooms are like, as a person does before taking a seat. With a `room` code
+/// it connects to that room's path.
+struct Asker {
+    explicit Asker(const QUrl& url, const QString& room = {}) : client(QStringLiteral("test")) {
+        QObject::connect(&client, &Client::roomInfoReceived,
+                         [this](const RoomInfo& info) { told.append(info); });
+        QObject::connect(&client, &Client::errorReceived,
+                         [this](const QString& c, const QString&) { errors.append(c); });
+        client.connectTo(url, room);
+    }
+    /// What the server tells of `room` now; nothing when it refuses or does not answer in time.
+    std::optional<RoomInfo> ask(const QString& room) {
+        const qsizetype answers = told.size();
+        const qsizetype refusals = errors.size();
+        client.requestRoomInfo(room);
+        // As long as a game may take: computer seats may be playing on the same event loop.
+        waitUntil([&] { return told.size() > answers || errors.size() > refusals; }, kPlayMs);
+        if (told.size() == answers) return std::nullopt;
+        return told.last();
+    }
+    Client client;
+    QList<RoomInfo> told;
+    QStringList errors;
+};
+
+/// The level of `seat` among `seats` as the server told them, or nothing.
+std::optional<ComputerLevel> toldLevel(const QList<SeatInfo>& seats, int seat) {
+    for (const SeatInfo& info : seats)
+        if (info.seat == seat) return info.level;
+    return std::nullopt;
+}
+
+/// Expects `info` to tell of the room `code` what its creator chose, and whether it has started.
+void expectTold(const std::optional<RoomInfo>& info, const QString& code, int players, bool started,
+                const HouseRules& rules, const PlayerArray<ComputerLevel>& levels = {}) {
+    SCOPED_TRACE(code.toStdString());
+    ASSERT_TRUE(info.has_value()) << "the server did not tell of the room";
+    EXPECT_EQ(info->room, code);
+    EXPECT_EQ(info->players, players);
+    EXPECT_EQ(info->started, started);
+    EXPECT_EQ(info->rules, rules);
+    for (int seat = 1; seat <= players; ++seat)
+        EXPECT_EQ(toldLevel(info->seats, seat), levels[seat]) << "seat " << seat;
+}
 
 TEST(RoomRules, ARoomPlaysByItsRulesFromTheFirstStateAndItsAuctionAsksTheBidderForAnAmount) {
     LocalServer local;
@@ -66,6 +113,9 @@
     EXPECT_EQ(client.state().rules, rules) << "and so does every state";
     EXPECT_EQ(client.state().money[1], 2300);
     EXPECT_EQ(client.state().money[2], 2300);
+    // A client outside the room is told the same when it asks.
+    Asker asker(local.url());
+    expectTold(asker.ask(creator.code), creator.code, 2, true, rules);
 
     // Every purchase is declined, so the square goes to auction: the first bidder bids the least it
     // may, the other passes, and the square is the first bidder's for that bid.
@@ -116,6 +166,8 @@
     ASSERT_TRUE(won) << "no auction was held in time";
     EXPECT_EQ(ownerOf(client.state().owners[static_cast<std::size_t>(square)]), bidder);
     EXPECT_EQ(client.state().money[bidder], cashBefore - bid) << "the winner pays the bid";
+    // The starting money told is the one chosen, whatever the seats hold by now.
+    expectTold(asker.ask(creator.code), creator.code, 2, true, rules);
 }
 
 /// A greeted raw connection to `local`.
@@ -186,9 +238,7 @@
 
 /// The level of `seat` as the client was last told it, or nothing.
 std::optional<ComputerLevel> toldLevel(const Client& client, int seat) {
-    for (const SeatInfo& info : client.seatInfo())
-        if (info.seat == seat) return info.level;
-    return std::nullopt;
+    return toldLevel(client.seatInfo(), seat);
 }
 
 TEST(RoomRules, AHardComputerSeatPlaysItsTurnsAndEveryClientIsToldItsLevel) {
@@ -221,6 +271,10 @@
         kPlayMs));
     EXPECT_TRUE(seatTwoPlayed);
     EXPECT_TRUE(watcher.errors.isEmpty()) << watcher.errors.join(u' ').toStdString();
+    // One that neither plays nor watches is told the levels too, while the computers play on.
+    Asker asker(local.url());
+    expectTold(asker.ask(watcher.code), watcher.code, 2, true, watcher.client.rules(), computer.levels);
+    EXPECT_FALSE(asker.client.hasState()) << "asking does not enter the room";
 }
 
 TEST(RoomRules, RulesMoneyAndLevelsComeBackWithTheRoomAfterTheStoreIsReopened) {
@@ -264,6 +318,10 @@
     EXPECT_EQ(room->level(3), ComputerLevel::Easy);
     EXPECT_EQ(room->level(1), ComputerLevel::Normal);
 
+    // Nobody is back yet: one that asks is told by the restored room alone what was chosen.
+    Asker asker(local.url());
+    expectTold(asker.ask(code), code, 3, true, rules, stored[0].snapshot.settings.levels);
+
     // The player comes back with its token and is told all of it again.
     Client back(QStringLiteral("test"));
     back.rejoin(code, token);
@@ -274,6 +332,111 @@
     EXPECT_EQ(back.state().money[1], 3000);
     EXPECT_EQ(toldLevel(back, 2), ComputerLevel::Hard);
     EXPECT_EQ(toldLevel(back, 3), ComputerLevel::Easy);
+}
+
+/// What a creator chose for one of several rooms.
+struct Choice {
+    int players = 2;
+    HouseRules rules;
+    QList<int> computerSeats;
+    PlayerArray<ComputerLevel> levels{};
+};
+
+TEST(RoomRules, OneClientAskingOfSeveralRoomsIsToldEachRoomsOwnChoices) {
+    LocalServer local;
+    ASSERT_TRUE(local.listening);
+    // Every room keeps a person's seat free, so none of them starts.
+    std::vector<Choice> choices{
+        {2, rulesOf({HouseRule::Auction}, 1200), {}, {}},
+        {3, rulesOf({HouseRule::DoubleGo, HouseRule::NoRentInJail}, 5000), {2}, {}},
+        {4, rulesOf({HouseRule::LimitedHouses}, 2300), {2, 3}, {}},
+    };
+    choices[1].levels[2] = ComputerLevel::Hard;
+    choices[2].levels[2] = ComputerLevel::Easy;
+    choices[2].levels[3] = ComputerLevel::Hard;
+    std::vector<std::unique_ptr<Creator>> hosts;
+    for (const Choice& choice : choices) {
+        hosts.push_back(std::make_unique<Creator>(local.url(), QList<int>{1}));
+        Creator& host = *hosts.back();
+        host.client.createRoom(choice.players, choice.computerSeats, {}, choice.rules, choice.levels);
+        ASSERT_TRUE(waitUntil([&] { return host.client.hasState(); }));
+    }
+    EXPECT_EQ(local.server.core().roomCount(), 3);
+
+    // There and back again: no answer is that of the room asked about before.
+    Asker asker(local.url());
+    const std::vector<std::size_t> order{0, 1, 2, 1, 0};
+    for (const std::size_t at : order) {
+        const Choice& choice = choices[at];
+        const Creator& host = *hosts[at];
+        const std::optional<RoomInfo> info = asker.ask(host.code);
+        expectTold(info, host.code, choice.players, false, choice.rules, choice.levels);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_FALSE(info->password);
+        EXPECT_EQ(info->rules, host.client.rules()) << "the one who joined is told the same";
+    }
+    EXPECT_EQ(asker.told.size(), 5) << "one answer a question";
+    EXPECT_TRUE(asker.errors.isEmpty()) << asker.errors.join(u' ').toStdString();
+    for (const std::unique_ptr<Creator>& host : hosts)
+        EXPECT_FALSE(host->client.started()) << "asking takes no seat";
+}
+
+TEST(RoomRules, ARoomWithAPasswordTellsItsRulesBeforeThePasswordIsGivenAndKeepsToThemAfterwards) {
+    LocalServer local;
+    ASSERT_TRUE(local.listening);
+    const QString password = QStringLiteral("sesame");
+    const HouseRules rules = rulesOf({HouseRule::Auction, HouseRule::NoRentInJail}, 3000);
+    Creator host(local.url(), {1}, password);
+    host.client.createRoom(2, {}, password, rules);
+    ASSERT_TRUE(waitUntil([&] { return host.client.hasState(); }));
+
+    Asker asker(local.url());
+    const std::optional<RoomInfo> before = asker.ask(host.code);
+    expectTold(before, host.code, 2, false, rules);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->password) << "a password is needed, and told so";
+    EXPECT_FALSE(asker.client.hasState()) << "asking does not enter the room";
+    EXPECT_TRUE(asker.client.seats().isEmpty());
+
+    // Without the password the seat stays free; with it the same client takes it and the game starts.
+    asker.client.join(host.code, {2});
+    ASSERT_TRUE(waitUntil([&] { return !asker.errors.isEmpty(); }));
+    EXPECT_FALSE(asker.client.hasState());
+    EXPECT_FALSE(host.client.started());
+    asker.client.join(host.code, {2}, password);
+    ASSERT_TRUE(waitUntil([&] { return asker.client.hasState() && asker.client.started(); }));
+    EXPECT_EQ(asker.client.rules(), rules) << "the room plays by what it told beforehand";
+    EXPECT_EQ(asker.client.state().rules, rules);
+    EXPECT_EQ(asker.client.state().money[2], 3000);
+
+    // A late comer is told that the game is under way, by the same rules.
+    Asker late(local.url());
+    const std::optional<RoomInfo> after = late.ask(host.code);
+    expectTold(after, host.code, 2, true, rules);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->password);
+}
+
+TEST(RoomRules, ARoomTheHostStartsEarlyTellsThatItStartedAndTheSameRulesAndLevels) {
+    LocalServer local;
+    ASSERT_TRUE(local.listening);
+    const HouseRules rules = rulesOf({HouseRule::DoubleGo, HouseRule::LimitedHouses}, 1200);
+    PlayerArray<ComputerLevel> levels{};
+    levels[2] = ComputerLevel::Hard;
+    Creator host(local.url(), {1});
+    host.client.createRoom(3, {2}, {}, rules, levels);
+    ASSERT_TRUE(waitUntil([&] { return host.client.hasState(); }));
+    Asker asker(local.url());
+    expectTold(asker.ask(host.code), host.code, 3, false, rules, levels);
+
+    // Seat 3 is still free: the computer takes it, at Normal since nobody chose a level for it.
+    host.client.startRoom();
+    ASSERT_TRUE(waitUntil([&] { return host.client.started(); }));
+    const Room* room = local.server.core().room(host.code);
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(room->seat(3).computer);
+    expectTold(asker.ask(host.code), host.code, 3, true, rules, levels);
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u' ').toStdString();
 }
 
 /// A relay on 127.0.0.1 to a server that keeps the request line of every connection through it.
@@ -342,5 +505,25 @@
     EXPECT_EQ(relay.requests[3], QStringLiteral("GET /room/%1 HTTP/1.1").arg(host.code));
 }
 
+TEST(RoomPath, AskingBeforeAJoinTakesTheRoomsPathAndTheJoinFollowsOnTheSameConnection) {
+    LocalServer local(testing::testLimits(), QStringLiteral("B"));
+    ASSERT_TRUE(local.listening);
+    RecordingRelay relay(local.server.port());
+    const HouseRules rules = rulesOf({HouseRule::Auction, HouseRule::LimitedHouses}, 2300);
+    Creator host(relay.url(), {1});
+    host.client.createRoom(2, {}, {}, rules);
+    ASSERT_TRUE(waitUntil([&] { return host.client.hasState(); }));
+    // The question must reach the server holding the room, so it takes the path a join takes.
+    Asker asker(relay.url(), host.code.toLower());
+    expectTold(asker.ask(host.code), host.code, 2, false, rules);
+    ASSERT_EQ(relay.requests.size(), 2);
+    EXPECT_EQ(relay.requests[1], QStringLiteral("GET /room/%1 HTTP/1.1").arg(host.code));
+    // Content with the rules, the same client takes the free seat.
+    asker.client.join(host.code, {2});
+    ASSERT_TRUE(waitUntil([&] { return asker.client.hasState() && asker.client.started(); }));
+    EXPECT_EQ(asker.client.rules(), rules);
+    EXPECT_EQ(relay.requests.size(), 2) << "the join opens no connection of its own";
+}
+
 } // namespace
 } // namespace dealbrix::net
